The collision dialog offers three answers meant for the whole operation: overwrite all, skip all and rename all. The dialog test replies with a rename, a single overwrite and a cancelling skip, so it does not show that an answer for all files, given in the dialog, carries over to the next collision. If it did not, users would be asked again for file after file, or a later file would be treated differently from what they chose. Please cover all three answers: one question, the same treatment for the next colliding file, and the operation continuing afterwards. An unexpected question should fail the test cleanly.

The dialog test scripts three replies: a rename to a typed path, one overwrite, and a `SkipAll` that its own comment says is treated as Cancel, so that the third save is skipped and the saver stops. The first two replies settle one file each, and the third ends the operation. None of them is an answer for all files followed by another collision, and that is the case where the saver has to remember what the dialog returned.

The contract for this is written down in the program. `CollisionAnswer` describes `OverwriteAll` as covering this and every later collision without asking, `SkipAll` as covering this and every later collision, and `RenameAll` as giving this and every later collision the next free `_dd_N` name. `FileSaver` keeps an answer across the files of an operation. A front end can set that answer directly with `setStandingAnswer`, but a user sets it by replying to the dialog, and that second route is the one I want pinned down.

The obstacle is that the scripted `Dialog` is a local struct inside one test body, so another test cannot use it. Copying it would leave two versions of the same replay logic. I prefer to lift it to namespace scope as `ScriptedDialog`, next to the collision fixture, and let the existing test declare an object of that type. Its `replies` and `asked` members keep their names, and the fallback to the proposed path stays, so the existing script and its checks work as before.

The present `ask` also calls `replies.front()` without looking at whether a reply is left. With three replies and three questions that is harmless, but a test whose point is that no second question comes would hit undefined behaviour exactly when the saver is wrong. With an empty `replies`, `ScriptedDialog` therefore records the question, reports it through `ADD_FAILURE` with its text, and returns a default `CollisionReply`. The default answer is `Skip` without cancel, so the saver gets a harmless reply and the failure message names the file it asked about.

For the new test I use a table with one row per answer, because the steps are identical and only the results differ. Each row gets its own `TempDir` with `x` and `y` both holding "old", and a dialog with a single reply. A fresh folder per row matters: a renamed copy from one row would otherwise change which `_dd_N` name is free in another, and the rows would depend on their order. An alternative would be to extend the existing script, but its last reply stops the saver, and it would then mix single answers with answers for all files.

Take the `OverwriteAll` row. Saving `x` raises the one question, and the save returns `Written` with `x` now holding "BBB", the first three bytes of sector 1. Saving `y` should give the same result without a question, and neither `x_dd_0` nor `y_dd_0` exists, so `ReadAll` returns an empty string for both. Under the present script the nearest case is the single `Overwrite` for `y`, after which the dialog is consulted again for `z`. A saver that treated `OverwriteAll` like `Overwrite` would satisfy that script, but would fail the new row on its second question.

Take the `RenameAll` row. Both saves return `Written`, `x` and `y` still hold "old", and the new bytes are in `x_dd_0` and `y_dd_0`. The number is 0 for both files because each name has its own first free number, and nothing in `FileSaver` looks like a counter of renames shared between files. The `SkipAll` row returns `Skipped` twice, leaves both files at "old", and creates no copies.

`SkipAll` needs one more check, since the same answer also stands for Cancel when `cancel` is set. In the new test `cancel` is false, so the saver must not stop. After the two collisions each row checks that `stopped()` is false and saves a third file, `new`, which collides with nothing and has to be `Written`. This separates skipping every colliding file from ending the operation, a distinction that a reply with `cancel` set cannot show.

I also check the summary, because a skipped file should be named there even when nobody was asked about it. The `SkipAll` row expects two problems, one for `x` and one for `y`, and the other two rows expect none. I compare the number of problems and leave their reason texts alone, since the wording is not what this test is about. The question count is checked as exactly 1 in every row, so a saver that never consulted the dialog would fail too.

Finally, the opening comment says that collisions are settled by standing answers or a dialog, and I extend it to mention answers meant for all files. No program code has to change, because the expectations follow from the documented meaning of the answers. If a row failed, I would suspect the saver before the test.

@@ -2,7 +2,8 @@
  * Exercises FileSaver against a small sector source, checking how a located file's runs, holes,
  * resident bytes and compression units become exact bytes on disk. It also checks how unreadable
  * sectors, stops and skips show up in the summary and in the last file's facts, and how name
- * collisions are settled by standing answers or a dialog. Further tests check that no path outside
+ * collisions are settled by standing answers or a dialog, including answers meant for all files.
+ * Further tests check that no path outside
  * the chosen destination is ever written, the rules for cleaned names and collision names, and
  * locating files across deep-search NTFS volumes. The last ones cover saving a checked tree
  * selection and copying files into a private temporary folder for viewing. Each case builds a
@@ -304,6 +305,26 @@
                   " cannot be opened: No such file or directory");
 }
 
+// Replays scripted replies in order and logs each question as "existing -> proposed"; an empty
+// renamed path falls back to the proposed one. A question with no reply left fails the test.
+struct ScriptedDialog final : CollisionDialog {
+    std::vector<CollisionReply> replies;
+    std::vector<std::string> asked;
+    CollisionReply ask(const std::string& existing, const std::string& proposed) override {
+        asked.push_back(existing + " -> " + proposed);
+        if (replies.empty()) {
+            ADD_FAILURE() << "unexpected question: " << asked.back();
+            return {};
+        }
+        CollisionReply reply = replies.front();
+        replies.erase(replies.begin());
+        if (reply.renamedPath.empty()) {
+            reply.renamedPath = proposed;
+        }
+        return reply;
+    }
+};
+
 // Shares one temp folder among a test's saves. put plants an existing file and returns its full
 // path; save writes sector 1 (three B bytes) under the given name.
 class CollisionTest : public ::testing::Test {
@@ -358,21 +379,7 @@
     put("x", "old");
     put("y", "old");
     put("z", "old");
-    // Replays scripted replies in order and logs each question as "existing -> proposed"; an empty
-    // renamed path falls back to the proposed one.
-    struct Dialog final : CollisionDialog {
-        std::vector<CollisionReply> replies;
-        std::vector<std::string> asked;
-        CollisionReply ask(const std::string& existing, const std::string& proposed) override {
-            asked.push_back(existing + " -> " + proposed);
-            CollisionReply reply = replies.front();
-            replies.erase(replies.begin());
-            if (reply.renamedPath.empty()) {
-                reply.renamedPath = proposed;
-            }
-            return reply;
-        }
-    } dialog;
+    ScriptedDialog dialog;
     const std::string typed = m_dir / "typed name";
     // Rename to a typed path, then Overwrite once, then SkipAll with the second field set. The
     // test treats that last reply as Cancel: the third save is skipped and the saver stops.
@@ -394,6 +401,43 @@
     EXPECT_EQ(saver.save("new", m_dir / "new", Runs({{1, 1}}, 3)), SaveOutcome::NotWritten);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "new"));
     EXPECT_EQ(dialog.asked.size(), 3u);
+}
+
+TEST_F(CollisionTest, DialogAnswersForAllFilesHoldWithoutAskingAgain) {
+    // x and y both exist as "old"; original and renamed are what each name and its _dd_0 name
+    // hold afterwards, empty for a file that is not there.
+    const struct {
+        const char* why;
+        CollisionAnswer answer;
+        SaveOutcome outcome;
+        const char* original;
+        const char* renamed;
+    } rows[] = {
+        {"overwrite all", CollisionAnswer::OverwriteAll, SaveOutcome::Written, "BBB", ""},
+        {"skip all", CollisionAnswer::SkipAll, SaveOutcome::Skipped, "old", ""},
+        {"rename all", CollisionAnswer::RenameAll, SaveOutcome::Written, "old", "BBB"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        TempDir dir;
+        ScriptedDialog dialog;
+        dialog.replies.push_back({r.answer, false, {}});
+        FileSaver saver(m_source, m_prompter, m_control, &dialog);
+        ASSERT_TRUE(saver.setDestination(dir.path()));
+        for (const std::string name : {"x", "y"}) {
+            SCOPED_TRACE(name);
+            WriteText(dir / name, "old");
+            EXPECT_EQ(saver.save(name, dir / name, Runs({{1, 1}}, 3)), r.outcome);
+            EXPECT_EQ(ReadAll(dir / name), r.original);
+            EXPECT_EQ(ReadAll(dir / (name + "_dd_0")), r.renamed);
+        }
+        EXPECT_EQ(dialog.asked.size(), 1u);  // about x only
+        // Without cancel even SkipAll lets the operation go on.
+        EXPECT_FALSE(saver.stopped());
+        EXPECT_EQ(saver.save("new", dir / "new", Runs({{1, 1}}, 3)), SaveOutcome::Written);
+        // Both skipped files are named in the summary, the one not asked about included.
+        EXPECT_EQ(saver.summary().problems.size(), r.outcome == SaveOutcome::Skipped ? 2u : 0u);
+    }
 }
 
 TEST_F(CollisionTest, SkipAndStopDuringAFileRemoveWhatWasWritten) {
